When a manual page and its program disagree, the man page tests compare two plain sets of lines. The failure does not say which run printed an undocumented line, so finding it means going through the table by hand. A mismatch should be reported line by line: each printed line that the page lacks, with the runs that printed it under readable names, and each tag that no run printed. A section without any tags should fail with its own explanation, even if nothing was printed. The existing runs must stay, and the report itself should be tested.

Both page tests work the same way. They run a tool over a table of inputs, merge the lines of each run into a `std::set<std::string>`, and compare that set with the result of `documented_lines` through `EXPECT_EQ`. As a verdict this is right, because a difference in either direction fails. As a report it is poor, because the merge discards the link between a line and the run that printed it.

That link is what a maintainer needs when the test fails. The table for `nandprep-info` has 26 rows, and two further runs stand outside it, one without arguments and one with a full device as standard output. If a message is reworded, the failure shows the whole page side and the whole printed side. The reader must first find the odd line and then guess which of those 28 runs provoked it.

The rows do not help with that guess. Several of them differ only in an expression such as `converted + erased.substr(1112)` or in a variable such as `damaged` or `twice`. The options alone cannot identify a run either, since seven rows share `--dump`. So I want each row to carry a short name that says what is special about its input, and I want that name to travel with the lines.

I keep the names in the tables as a first field, next to the input they describe. Deriving a label from the row number would need fewer changes, but a number shifts whenever somebody inserts a row, and the reader would still have to count. Deriving it from the arguments and the image size would not separate a sound converted image from the damaged one, because the two have the same length. A name written by hand has neither problem.

For the printed side, a map from each line to the list of run names replaces the set. `add_lines` fills it and still goes through `lines_of`, which returns a set, so a line that one run prints twice records that run once. The keys of the map are the same strings that the merged set holds today, so order and repetition still do not count.

The comparison moves into `page_lists`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on two sets and add a `SCOPED_TRACE` inside the loop. That does not work here, because the comparison happens after the loop, when no trace of a single run is active. Comparing inside the loop does not work either, since a single run is not expected to print every tag of the page.

`page_lists` walks the map first and reports each key that the section lacks, followed by the names of its runs. It then walks the documented tags and reports each one that is not a key. If both walks find nothing, the sets are equal, so the check is as strict as the equality it replaces. Lines and tags go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a trailing blank stays visible in the report.

A small example shows the difference. Say the section has the tags `both` and `tag only`, a run named `one` prints `both` and `printed only`, and a run named `two` prints `printed only` twice. With the present comparison the failure shows one set with `both` and `tag only` and another with `both` and `printed only`, and neither run is mentioned. With `page_lists` the report says that `"printed only"` is not in the page and was printed by `one` and by `two`, each once, and that `"tag only"` was printed by no run. The matching line `both` does not appear.

There is one edge case where I deliberately go beyond equality. A page that cannot be opened, or a section heading that has been renamed, probably leaves the documented set empty. Today that fails only because the printed set has something in it, and two empty sets would compare as equal. The result of `page_lists` is a failure as soon as the section has no tag, with a message that names the page and the section. That also avoids a misleading report in which every printed line looks undocumented.

For `nandprep-info` the two streams stay apart. `out` and `err` each become a map of their own, and one name is recorded in whichever of them received lines. If a line moves from standard output to standard error, the OUTPUT check reports its tag as printed by no run, provided no other run still prints it there. The DIAGNOSTICS check reports the line as missing from that section, together with the run.

The system's reasons are still replaced before the lines are recorded, because `reasons_named` is applied to the text that goes into `add_lines`. The report therefore shows a diagnostic in the form in which the page has to write it. A reader who wants to know the actual reason can tell it from the run's name in most cases, for example `a folder` or `standard output on a full device`.

The inputs themselves must not change. The arguments, image bytes and originals in both tables stay exactly as they are, and only the leading name is new. The two extra `nandprep-info` runs get their names at the call, `no arguments` and `standard output on a full device`. The introductory comment says that both sides are sets, which would no longer be true of the printed side, so it needs to describe the names and the report instead.

The report is code that normally never runs, since the page tests pass, so it needs a test of its own. A small page written into `folder_` is enough, and no tool has to be started. The test should pin the exact text for one undocumented line printed by two runs and one unused tag, because a loose check could miss a lost run name or a run listed twice.

The same test should show that the section matters. A tag that stands under DIAGNOSTICS must match when that section is asked for, and it must not turn up in the report on OUTPUT. Finally, a section that the small page does not have must fail even when nothing was printed, which is the case that a comparison of two sets would let through.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +20,10 @@
 namespace {
 
 // Runs the command-line tools over a table of inputs, gathers the distinct lines they print, and
-// compares them with the bold tags of one section of a manual page. Both sides are sets, so order
-// and repetition do not count, but a difference in either direction fails: a printed line the page
-// lacks, or a tag that no run produced. A new message therefore needs both a tag in the page and a
-// run that provokes it.
+// compares them with the bold tags of one section of a manual page. Order and repetition do not
+// count, but a difference in either direction fails: a printed line the page lacks, which is
+// reported with the names of the runs that printed it, or a tag that no run produced. A new message
+// therefore needs both a tag in the page and a named run that provokes it.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -65,9 +66,44 @@
     return lines;
 }
 
+// Each printed line with the names of the runs that printed it, in the order of the runs.
+using printed_lines = std::map<std::string, std::vector<std::string>>;
+
+void add_lines(printed_lines& printed, const std::string& text, const std::string& run)
+{
+    for (const std::string& line : lines_of(text))
+        printed[line].push_back(run);
+}
+
+// Whether the section's tags are exactly the printed lines. A section without tags fails even if
+// nothing was printed, since two empty sides would prove nothing.
+testing::AssertionResult page_lists(const char* page_path, const std::string& section,
+    const printed_lines& printed)
+{
+    const std::set<std::string> documented = documented_lines(page_path, section);
+    if (documented.empty())
+        return testing::AssertionFailure() << page_path << " cannot be read or has no tag in " << section;
+    std::string differences;
+    for (const auto& [line, runs] : printed) {
+        if (documented.contains(line))
+            continue;
+        differences += "\n  not in the page: " + testing::PrintToString(line);
+        for (const std::string& run : runs)
+            differences += "\n    printed by: " + run;
+    }
+    for (const std::string& tag : documented) {
+        if (!printed.contains(tag))
+            differences += "\n  printed by no run: " + testing::PrintToString(tag);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << section << " of " << page_path << ":" << differences;
+}
+
 // The words "folder", "full" and "none" are reserved here, so no case can give prog.img the bytes
 // "folder" or "none".
 struct message_case {
+    std::string name; // shown when the page lacks a line of this run
     std::vector<std::string> arguments;
     std::string input; // prog.img's bytes, "folder", or "none"
     std::string output; // out.img: "folder", "full" for a full device, or "none"
@@ -75,23 +111,39 @@
 
 class ManPage : public ToolFolder {};
 
+TEST_F(ManPage, AMismatchNamesTheRunsAndTheUnusedTags)
+{
+    const std::string page = (folder_ / "page").string();
+    write_file(page, ".SH OUTPUT\n.B \"both\"\n.B \"tag only\"\n.SH DIAGNOSTICS\n.B \"other\"\n");
+    printed_lines printed;
+    add_lines(printed, "both\nprinted only\n", "one");
+    add_lines(printed, "printed only\nprinted only\n", "two");
+    EXPECT_EQ(std::string(page_lists(page.c_str(), "OUTPUT", printed).message()),
+        "OUTPUT of " + page + ":\n  not in the page: \"printed only\"\n    printed by: one"
+            "\n    printed by: two\n  printed by no run: \"tag only\"");
+    printed_lines other;
+    add_lines(other, "other\n", "one");
+    EXPECT_TRUE(page_lists(page.c_str(), "DIAGNOSTICS", other));
+    EXPECT_FALSE(page_lists(page.c_str(), "FILES", printed_lines()));
+}
+
 TEST_F(ManPage, ListsEveryMessageTheToolPrints)
 {
     REQUIRE_REAL_NODES(folder_state({{"full", "device 1:7"}}));
     const std::vector<std::string> paths = {"prog.img", "out.img"};
     const message_case cases[] = {
-        {{}, "none", "none"},
-        {{"prog.img", "out.img", "extra"}, "none", "none"},
-        {paths, "none", "none"},
-        {paths, "folder", "none"},
-        {paths, as_text(boot_image(8193)), "none"},
-        {paths, "tarv" + as_text(boot_image(16)).substr(4), "none"},
-        {paths, as_text(boot_image(16)), "folder"},
-        {paths, as_text(boot_image(16)), "none"},
-        {paths, as_text(boot_image(1000)), "none"},
-        {paths, as_text(boot_image(1000)), "full"},
+        {"no arguments", {}, "none", "none"},
+        {"three arguments", {"prog.img", "out.img", "extra"}, "none", "none"},
+        {"no input file", paths, "none", "none"},
+        {"a folder as input", paths, "folder", "none"},
+        {"an image of 8193 bytes", paths, as_text(boot_image(8193)), "none"},
+        {"an image that starts with tarv", paths, "tarv" + as_text(boot_image(16)).substr(4), "none"},
+        {"a folder as output", paths, as_text(boot_image(16)), "folder"},
+        {"an image of 16 bytes", paths, as_text(boot_image(16)), "none"},
+        {"an image of 1000 bytes", paths, as_text(boot_image(1000)), "none"},
+        {"a full device as output", paths, as_text(boot_image(1000)), "full"},
     };
-    std::set<std::string> printed;
+    printed_lines printed;
     for (const auto& c : cases) {
         // Starting from an empty folder makes "none" mean absent, even after a case that wrote
         // out.img.
@@ -105,9 +157,9 @@
             fs::create_directory(folder_ / "out.img");
         else if (c.output == "full")
             make_device(folder_ / "out.img", "1:7");
-        printed.merge(lines_of(run_tool(folder_, c.arguments).err));
-    }
-    EXPECT_EQ(documented_lines(MAN_PAGE, "DIAGNOSTICS"), printed);
+        add_lines(printed, run_tool(folder_, c.arguments).err, c.name);
+    }
+    EXPECT_TRUE(page_lists(MAN_PAGE, "DIAGNOSTICS", printed));
 }
 
 // The lines of OUTPUT are shown for a file named image; those of DIAGNOSTICS too.
@@ -134,42 +186,47 @@
     // 300-byte image, 300 + 1748 puts it at 2048 and 6143 more end at 8192.
     const std::string erased(8192, '\xFF');
     const struct {
+        std::string name; // shown when the page lacks a line of this run
         std::vector<std::string> options;
         std::string image; // its bytes, "folder", or "none"
         std::string original = ""; // prog.img's bytes, or the program
     } runs[] = {
-        {{}, as_text(boot_image(300))},
-        {{}, converted},
-        {{}, as_text(program)},
-        {{}, as_text(boot_image(8200))},
-        {{}, as_text(with_chain_loader(program, 2))},
-        {{}, twice},
-        {{}, as_text(with_chain_loader(text(twice), 3))},
-        {{}, damaged},
-        {{}, as_text(with_chain_loader(boot_image(488), 2))},
-        {{}, "tarv" + as_text(boot_image(16)).substr(4)},
-        {{}, as_text(boot_image(8305))},
-        {{}, "folder"},
-        {{}, "none"},
-        {{"--against", "prog.img"}, converted},
-        {{"--against", "prog.img"}, converted.substr(0, 1100)},
-        {{"--dump"}, converted + erased.substr(1112)},
-        {{"--dump"}, converted + erased.substr(1112, 1537 - 1112) + "x" + erased.substr(0, 510)},
-        {{"--dump"}, as_text(boot_image(300)) + erased.substr(300)},
-        {{"--dump"}, as_text(boot_image(300)) + erased.substr(0, 1748) + "x" + erased.substr(0, 6143)},
-        {{"--dump"}, "tarv" + as_text(boot_image(16)).substr(4) + erased.substr(16)},
-        {{"--dump"}, damaged + erased.substr(1112)},
-        {{"--dump"}, converted.substr(0, 512)},
-        {{"--against", "prog.img"}, converted, "tarv"},
-        {{"--against", "prog.img"}, converted, as_text(boot_image(8193))},
-        {{"-x"}, converted},
-        {{"--against"}, "none"},
+        {"an image of 300 bytes", {}, as_text(boot_image(300))},
+        {"a converted image", {}, converted},
+        {"an unconverted image of 1000 bytes", {}, as_text(program)},
+        {"an image of 8200 bytes", {}, as_text(boot_image(8200))},
+        {"a converted image with block count 2", {}, as_text(with_chain_loader(program, 2))},
+        {"an image converted twice", {}, twice},
+        {"an image converted three times", {}, as_text(with_chain_loader(text(twice), 3))},
+        {"a damaged converted image", {}, damaged},
+        {"an image of 488 bytes, converted", {}, as_text(with_chain_loader(boot_image(488), 2))},
+        {"an image that starts with tarv", {}, "tarv" + as_text(boot_image(16)).substr(4)},
+        {"an image of 8305 bytes", {}, as_text(boot_image(8305))},
+        {"a folder", {}, "folder"},
+        {"no file", {}, "none"},
+        {"--against the original", {"--against", "prog.img"}, converted},
+        {"--against, image cut to 1100 bytes", {"--against", "prog.img"}, converted.substr(0, 1100)},
+        {"dump of a converted image", {"--dump"}, converted + erased.substr(1112)},
+        {"dump of a converted image, stray byte at 1537", {"--dump"},
+            converted + erased.substr(1112, 1537 - 1112) + "x" + erased.substr(0, 510)},
+        {"dump of 300 bytes", {"--dump"}, as_text(boot_image(300)) + erased.substr(300)},
+        {"dump of 300 bytes, stray byte at 2048", {"--dump"},
+            as_text(boot_image(300)) + erased.substr(0, 1748) + "x" + erased.substr(0, 6143)},
+        {"dump that starts with tarv", {"--dump"},
+            "tarv" + as_text(boot_image(16)).substr(4) + erased.substr(16)},
+        {"dump of a damaged image", {"--dump"}, damaged + erased.substr(1112)},
+        {"dump cut to 512 bytes", {"--dump"}, converted.substr(0, 512)},
+        {"--against the four bytes tarv", {"--against", "prog.img"}, converted, "tarv"},
+        {"--against 8193 bytes", {"--against", "prog.img"}, converted, as_text(boot_image(8193))},
+        {"the option -x", {"-x"}, converted},
+        {"--against without a file name", {"--against"}, "none"},
     };
     const run_options info = {.program = "nandprep-info", .tool = NANDPREP_INFO_PATH};
-    std::set<std::string> out;
+    printed_lines out;
+    printed_lines err;
     // The run without arguments stands outside the table, because the loop would add a file name
     // to its empty options.
-    std::set<std::string> err = lines_of(run_tool(folder_, {}, info).err);
+    add_lines(err, run_tool(folder_, {}, info).err, "no arguments");
     for (const auto& run : runs) {
         fs::remove_all(folder_);
         fs::create_directory(folder_);
@@ -184,8 +241,8 @@
         if (run.options != std::vector<std::string>{"--against"})
             arguments.push_back("image");
         const tool_run result = run_tool(folder_, arguments, info);
-        out.merge(lines_of(result.out));
-        err.merge(lines_of(reasons_named(result.err)));
+        add_lines(out, result.out, run.name);
+        add_lines(err, reasons_named(result.err), run.name);
     }
     // Made after the loop, since each pass empties the folder. Writes to this device fail for lack
     // of space, which provokes the message for standard output that cannot be written.
@@ -193,10 +250,10 @@
     write_file(folder_ / "image", as_text(boot_image(300)));
     run_options to_full = info;
     to_full.output_file = folder_ / "full";
-    err.merge(lines_of(reasons_named(run_tool(folder_, {"image"}, to_full).err)));
+    add_lines(err, reasons_named(run_tool(folder_, {"image"}, to_full).err), "standard output on a full device");
     // The streams are compared apart, so a line that moves from one to the other fails too.
-    EXPECT_EQ(documented_lines(INFO_MAN_PAGE, "OUTPUT"), out);
-    EXPECT_EQ(documented_lines(INFO_MAN_PAGE, "DIAGNOSTICS"), err);
+    EXPECT_TRUE(page_lists(INFO_MAN_PAGE, "OUTPUT", out));
+    EXPECT_TRUE(page_lists(INFO_MAN_PAGE, "DIAGNOSTICS", err));
 }
 
 } // namespace
